The Qt view benchmarks let work left pending by one round, or by an earlier benchmark, carry over into later measurements. In the refresh benchmark, the repaints requested by each event stay queued until the whole run is over, so every round after the first works on a view that is still waiting to be painted. The program's event loop would have caught up in between. Each timed round should start on a view with no work left over, and clearing that work should not be timed. Benchmark names should stay the same. The refresh figure may shift and the run may take longer.

The refresh benchmark builds one view, shows it, runs the pending events once and then calls `view.dispatch` in a tight loop. The only other `QApplication::processEvents()` comes after the loop, just before the form and view are destroyed. Nothing between two rounds lets Qt deliver what the previous round queued.

That matters because of how Qt widgets repaint. `QWidget::update()` does not paint; it marks a region dirty and queues a request, and several requests made before the event loop runs are merged into one paint. The refresh in `dispatch` changes widgets, which probably end up calling `update()` or asking for a new layout. The first round pays for marking clean widgets dirty and queuing the request. Later rounds change the same widgets while they are still dirty, so their requests fold into the one already waiting, and that is probably cheaper.

Take a run of three rounds. Today round 1 writes "1.125" to a settled view, then rounds 2 and 3 write "2.125" and "3.125" to a view whose round 1 repaint has not happened, and the single `processEvents()` afterwards paints only the final state. With the new loop, round 1's repaint is delivered before round 2 starts and round 2's before round 3, so all three dispatches are measured from the same starting state. The reported average then describes one event in a running program, not mostly the follow-up rounds of a burst.

The two build benchmarks have a smaller form of the same problem. `BM_BuildViewOf300Controls` resets the view untimed but never runs what the destruction leaves behind, whereas `BM_BuildAndShowViewOf300Controls` does so after its own reset. The second benchmark also calls `processEvents()` inside its timed part. Its first timed round therefore handles anything still queued by an earlier benchmark or by the creation of the application, although none of that belongs to building and showing a view. Emptying the queue before its loop closes that gap, and emptying it after each reset in the first benchmark stops leftovers from building up there.

`processEvents()` alone is not quite enough to settle things here. Qt documents that when it is called repeatedly without a running event loop, as these benchmarks do, `DeferredDelete` events are not processed. Any object released with `deleteLater()` would stay alive for the whole run. Whether the view's widgets use `deleteLater()` still has to be checked, but Qt's own classes sometimes do. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` covers that case and costs next to nothing when no deletion is waiting.

So I want one small function, `runPendingEvents`, that performs the deferred deletions and then calls `processEvents()`. Deletions go first because removing a child widget can itself queue events for its parent, and the general pass then picks those up. A deletion requested during that pass waits for the next call, which is harmless: the timed `processEvents()` does not deliver it either, so it never enters a measurement. With one function, the three benchmarks share the same meaning of settled.

In the refresh loop I use `PauseTiming` and `ResumeTiming`, as the two build benchmarks already do. The alternative is manual timing with a clock around `dispatch`, which avoids the small cost of pausing. However, it would add a suffix to the reported benchmark name and break comparisons made by name. The pause adds a small, roughly constant overhead to each round, which I accept for a result reported in microseconds. I also considered timing the repaint along with the dispatch, but the benchmark is described as the event and the refresh that follows, and mixing in painting would hide changes in the refresh itself.

A few consequences follow. The final `processEvents()` after the loop becomes unnecessary, because the last round already ends with its events delivered while the form and view are still alive. The timed `processEvents()` in the build-and-show loop must stay exactly as it is, since the first paint is part of what that benchmark measures. The library picks the number of rounds from the timed part only, so the untimed painting makes the refresh benchmark take longer on the wall clock. Its figure may also move, and results from before and after should not be compared directly.

The comment above the refresh benchmark should say that the repaint runs untimed between rounds, otherwise a reader might assume that painting is included. The comment beside the pause should give the reason, namely the merging of requests, because that call is the one somebody might later drop to make the run faster.

There is no sensible assertion on a timing. What is worth checking by hand is that the three benchmarks still run under their present names, and that the refresh figure depends less on the number of rounds, for example when a short and a long minimum time are compared. Running the build-and-show benchmark alone and then after the others should also give similar figures, since it now empties the queue before its first round.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,17 @@
     std::vector<std::unique_ptr<PictureBox>> boxes;
 };
 
+// Runs everything that waits in Qt's event queue: deletions put off with deleteLater, then
+// repaints, layouts and the rest. Called outside the timed parts, so that no round pays for, or
+// saves on, work that an earlier round or an earlier benchmark left behind.
+void runPendingEvents() {
+    // The benchmarks never enter QApplication::exec, and without a running event loop
+    // processEvents leaves the DeferredDelete events in the queue; they are sent by name. They go
+    // first, because deleting a widget can queue further events for its parent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 void BM_BuildViewOf300Controls(benchmark::State& state) {
     bench::offscreenApplication();
     LargeWindow form;
@@ -134,8 +146,10 @@
         auto view = std::make_unique<qt::FormView>(form);
         benchmark::DoNotOptimize(view.get());
         // The view is destroyed outside the timed part, so only its construction is measured.
+        // What the destruction leaves pending runs here too and does not pile up over the rounds.
         state.PauseTiming();
         view.reset();
+        runPendingEvents();
         state.ResumeTiming();
     }
 }
@@ -144,6 +158,9 @@
 // Building and showing it once: polishing, layout and the first paint of every widget.
 void BM_BuildAndShowViewOf300Controls(benchmark::State& state) {
     bench::offscreenApplication();
+    // The timed part below processes events, so the first round must not find any that the start
+    // of the application or an earlier benchmark left in the queue.
+    runPendingEvents();
     LargeWindow form;
     for (auto _ : state) {
         auto view = std::make_unique<qt::FormView>(form);
@@ -153,28 +170,36 @@
         // The destruction and the events it leaves pending run untimed, so the next build starts
         // without them and they do not count toward it.
         view.reset();
-        QApplication::processEvents();
+        runPendingEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildAndShowViewOf300Controls)->Unit(benchmark::kMillisecond);
 
-// One event whose handler changes 20 controls, with the refresh of the view that follows.
+// One event whose handler changes 20 controls, with the refresh of the view that follows. The
+// repaint that the refresh asks for is not timed: it runs between the rounds, as the program's
+// event loop would run it between two events.
 void BM_RefreshAfterEventChangingTwenty(benchmark::State& state) {
     bench::offscreenApplication();
     LargeWindow form;
     qt::FormView view(form);
     view.show();
-    QApplication::processEvents();
+    // The first paint is over before the first round, which so starts like all the others.
+    runPendingEvents();
     int round = 0;
     for (auto _ : state) {
         // Incremented before the dispatch, so the first round writes "1.125" and no two rounds in
         // a row write the same values.
         ++round;
         view.dispatch([&] { form.changeTwenty(round); });
-    }
-    // Runs the events the last dispatches left pending before the form and view are destroyed.
-    QApplication::processEvents();
+        state.PauseTiming();
+        // Qt merges a repaint request into one that is still waiting. Were the requests left in
+        // the queue, every round after the first would refresh widgets already marked for
+        // painting and be measured with less work than an event in the running program causes.
+        // The last round's events also run here, while the form and view still exist.
+        runPendingEvents();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RefreshAfterEventChangingTwenty)->Unit(benchmark::kMicrosecond);
 
